When a reader turns the wheel with Ctrl held to zoom a report, the position of the mouse pointer is ignored. The word or figure under the pointer slides away, down the view and also sideways once the page is wider than the view, so the reader has to scroll after each step to find it again. Zooming with Ctrl and the wheel should keep the point under the pointer where it is, in both directions, as far as the scroll range allows. The zoom steps stay as they are, and so does zooming from the menu.

The Ctrl branch of wheelEvent multiplies zoom_ by 1.15 or by its inverse, hands the result to SetZoom and accepts the event. It reads the modifiers and the angle of the wheel, but it does not read the position of the pointer. Nothing in that branch can therefore keep the spot that the reader points at. SetZoom probably holds some position of its own, most likely the top of the view, because it has no other point to work with. That suits a menu command, but it does not suit a wheel turned over a particular paragraph.

An example shows the size of the jump. Take 1123-pixel pages at zoom 1.0, a vertical scroll value of 300 and the pointer 600 pixels down the view. The pointer is at 900 in the column of pages, and if page 0 starts after one kGap of 16, that is 884 pixels into the page. One step in moves this point to about 1017 pixels into the page, or 1033 in the column. If SetZoom keeps the top of the view, the scroll value becomes about 342, and the point lands roughly 91 pixels below the pointer. With the new lines the scroll value becomes 433, and the point stays under the pointer.

The horizontal direction has the same problem. In a view 826 pixels wide, a 794-pixel page has its left edge at 16. A pointer at x = 716 is 700 pixels into the page, and after one step the same point is 805 pixels into a page about 913 pixels wide. Today wheelEvent does not touch the horizontal bar, so if its value stays at 0, the point ends up at 821, which is 105 pixels to the right of the pointer. The new code sets the bar to 105 and cancels that shift.

I do the work in wheelEvent, around the existing SetZoom call. Before the call I convert the pointer position to a page and a point on that page in layout units, and after the call I compute the scroll values that bring this point back under the pointer. The alternative is to pass an anchor point through SetZoom. However, the menu actions call SetZoom with a single number and have no pointer position to offer, and their behaviour should not change. Leaving SetZoom alone also means that a wheel step still ends fitting to the width, as the comment there says.

The conversion has to use the same geometry as painting and page lookup, or the anchor would drift. The left edge of the page is currently computed inline in paintEvent, and the division that finds a page from a height is inline in CurrentPage. I move both into small helpers, PageLeft and PageAt, and call them from the old places and from wheelEvent. CurrentPage still gives 1 for y = 1200 with 1123-pixel pages, because (1200 - 8) / 1139 is 1, and paintEvent gets the same x0 as before.

An empty view needs some care, since the wheel can turn before a layout is set. CurrentPage returns 0 early in that case, but wheelEvent has no such check. PageAt therefore limits its result with std::max(0, pages - 1), so the upper bound passed to std::clamp never falls below the lower one. A pointer in the space above the first page or below the last one is assigned to the nearest page.

The new scroll values are rounded with std::lround instead of being truncated. When the zoom is already at a limit, the scale does not change, and the calculation should return exactly the old scroll value. Truncation could turn 299.9999 into 299 and make the view creep with every further turn of the wheel. Near the ends of the report the bars clamp the values to their ranges, so there the point can still move away from the pointer. That is unavoidable without scrolling past the edge.

A test should send a wheel event with Qt::ControlModifier to the viewport, away from its top left corner, and check that the same point of the page is under the pointer afterwards, to within a pixel. It should cover a page wider than the view, so that the horizontal bar matters, and a step in followed by a step out, which should return to the starting scroll values when neither bar reaches a limit. A wheel step on a view without a layout is worth a case too.

@@ -23,6 +23,19 @@
 constexpr int kGap = 16;  // pixels between pages and around them
 constexpr double kMinZoom = 0.2;
 constexpr double kMaxZoom = 6.0;
+
+// The left edge of the pages before horizontal scrolling. A page narrower than the view is centred;
+// a wider one starts at the gap.
+int PageLeft(int viewWidth, int pageWidth) { return std::max(kGap, (viewWidth - pageWidth) / 2); }
+
+// The page at the height y of the column, where half of each gap belongs to either neighbour. With
+// 1123-pixel pages, y = 1200 gives (1200 - 8) / 1139 = 1. Outside the column it is the nearest page,
+// and 0 when there are no pages.
+int PageAt(int y, int pageHeight, int pages)
+{
+    const int page = (y - kGap / 2) / (pageHeight + kGap);
+    return std::clamp(page, 0, std::max(0, pages - 1));
+}
 
 }  // namespace
 
@@ -98,12 +111,10 @@
 {
     if (!layout_ || layout_->pages.empty())
         return 0;
-    // The current page is the one a third of the way down the view, and half of each gap belongs
-    // to either neighbour. With 1123-pixel pages, a view 900 high scrolled to 900 gives y = 1200
-    // and (1200 - 8) / 1139 = 1, although page 0 still fills the top.
+    // The current page is the one a third of the way down the view. With 1123-pixel pages, a view
+    // 900 high scrolled to 900 gives y = 1200 and so page 1, although page 0 still fills the top.
     const int y = verticalScrollBar()->value() + viewport()->height() / 3;
-    const int page = (y - kGap / 2) / (PageHeightPx() + kGap);
-    return std::clamp(page, 0, static_cast<int>(layout_->pages.size()) - 1);
+    return PageAt(y, PageHeightPx(), static_cast<int>(layout_->pages.size()));
 }
 
 void PageView::ShowPage(int page, double y)
@@ -139,9 +150,7 @@
         return;
     const int pageW = PageWidthPx();
     const int pageH = PageHeightPx();
-    // A page narrower than the view is centred; a wider one starts at the gap and moves with the
-    // horizontal bar.
-    const int x0 = std::max(kGap, (viewport()->width() - pageW) / 2) - horizontalScrollBar()->value();
+    const int x0 = PageLeft(viewport()->width(), pageW) - horizontalScrollBar()->value();
     const int scroll = verticalScrollBar()->value();
     const int count = static_cast<int>(layout_->pages.size());
     // Skips the pages above the view: at scroll 2300 with steps of 1139 pixels this gives 2, whose
@@ -203,9 +212,24 @@
 void PageView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
+        // Keep the point under the pointer where it is. Its place on the page is measured in layout
+        // units before the zoom changes.
+        const QPointF pointer = event->position();
+        const int pages = layout_ ? static_cast<int>(layout_->pages.size()) : 0;
+        const double columnX = horizontalScrollBar()->value() + pointer.x();
+        const double columnY = verticalScrollBar()->value() + pointer.y();
+        const int page = PageAt(static_cast<int>(columnY), PageHeightPx(), pages);
+        const double x = (columnX - PageLeft(viewport()->width(), PageWidthPx())) / PixelsPerUnit();
+        const double y = (columnY - PageTop(page)) / PixelsPerUnit();
         // The two factors are inverses, so a step in and a step out restore the zoom unless a
         // limit was hit. SetZoom also ends fitting to the width.
         SetZoom(zoom_ * (event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15));
+        // Rounded, so that the view stays still when the zoom is at its limit. The scroll bars
+        // limit the result near the edges.
+        const double left = PageLeft(viewport()->width(), PageWidthPx()) + x * PixelsPerUnit() - pointer.x();
+        const double top = PageTop(page) + y * PixelsPerUnit() - pointer.y();
+        horizontalScrollBar()->setValue(static_cast<int>(std::lround(left)));
+        verticalScrollBar()->setValue(static_cast<int>(std::lround(top)));
         event->accept();
         return;
     }
